The bank benchmark times start-up as one figure: opening the table and reading the number and group of every record, one field at a time. That figure does not say how much of the time is the opening itself, nor what the table's own column reading would cost for the same result. We want separate timings for opening alone and for opening plus reading both fields as whole columns, at the same two bank sizes and compared with suitable floors. Both ways of counting must compute the same totals. The existing run keeps its name, its floors and what it counts.

BM_OpenAndCount puts two different costs into one number. Each iteration constructs a paradox::Table, opens it, and then walks the records, calling fieldAsInteger for Cis and for Skupina. If the figure grows, it does not show whether open became slower or the walk did.

The two parts are also different kinds of work. The table reads its files whole into memory at open, so opening is mostly file reading plus checking. The walk then works on bytes already in memory. The floor BM_ReadFileBytes corresponds to the first part much more closely than to the sum of both, so a run that only opens the table gives that floor a fairer counterpart.

The second gap is in the reading itself. The walk looks each field up by name for each record, so a bank of 1000 records costs 2000 fieldAsInteger calls plus 1000 calls of next. paradox::Table also offers integerColumns, which reads several columns in one pass and returns them in the order of the names given. Nothing in the present start-up measurement says what that route costs, although it can deliver exactly the two fields being counted.

I therefore want two more runs beside the existing one: BM_OpenOnly, which opens the table and takes its record count, and BM_OpenAndCountColumns, which opens the table and counts from the two columns. The existing run stays as the record-by-record case. The difference between BM_OpenOnly and either counting run is then roughly the price of the reading, and the difference between the two counting runs is the price of going field by field.

One alternative is to call PauseTiming and ResumeTiming inside BM_OpenAndCount to leave out the opening. I don't like that here, because those calls have a cost of their own in every iteration, and for the bank of 1000 records it could be noticeable. It would also change what the existing figure means. Replacing the walk by the column read is no better, since the comparison would be lost along with the old figure.

The two counting runs are only comparable if they do the same work after reading. Today the sum and the group check stand inside the loop of BM_OpenAndCount, and a copy of them in a second benchmark could drift apart from the first. I move them into a small struct, BankCounts, whose add takes one record's number and group. Both runs call it, so any difference between them comes from the way the fields are read.

The rules of the count do not change. For a record with number 5 and group 2, the present loop adds 5 to numbers and increments groups[2], and add does the same. For a record with number 7 and group 4, the present loop adds 7 to numbers and touches no group, because the condition is group >= 1 && group <= 3, and add keeps that condition. Slot 0 stays unused as before.

The result must still be kept from the optimiser. The present code passes groups and numbers to DoNotOptimize separately. With the struct, one call on the whole object covers both members, so neither the sum nor the group counts can be discarded in either run.

The floors need some care, because a label decides which runs a result is compared with. The label is now built at the end of BM_OpenAndCount, and the column run needs the same one, so I put it into countFloors. For 1000 records it returns "floor:BM_ReadFileBytes/1000", and with TZ_HAVE_PXLIB defined it appends " floor:BM_PxlibOpenAndCount/1000". These are the strings the present code builds, so the existing run's label stays the same character for character.

BM_OpenOnly must not use that function. BM_PxlibOpenAndCount, as its name says, opens and counts, and setting a run that counts nothing against it would give a flattering ratio without meaning. Its label therefore names only the file read, "floor:BM_ReadFileBytes/" followed by the record count.

In the column run, the order of the names matters: Cis comes first and Skupina second, so column 0 holds the numbers and column 1 the groups. Swapping them would still compile and run, but it would produce wrong counts, so a comment states the order next to the call. Both columns have one entry per record, so a single index over the numbers serves both. For an empty table, both lists would be empty and the loop would not run, which matches a walk with a recordCount of 0.

Building the two lists is part of what the column route costs, so it belongs inside the timed loop together with the counting over them. Resolving the path stays outside it in both new runs, as it does in the existing one, because the first request for a size writes the bank. The list of field names is also created once before the loop, just as cis and skupina are. Errors need nothing new: open and integerColumns raise TableError under the same circumstances as the calls the present run already makes, and integerColumns raises as fieldAsInteger does.

A few small things go along with this. The file uses std::array and std::string without including their headers, and since the new helpers rely on both, I include <array> and <string> directly. The opening comment describes a single measurement and has to mention the others. The comment above BM_OpenAndCount should say that it reads record by record, now that there is a second way. Both new runs are registered with arguments 1000 and 100000 and in microseconds, like the runs around them.

There is no timing I would pin in a test, since that depends on the machine. What is worth checking is that the column route and the walk give equal numbers and groups for the same bank, and that each of the two columns is as long as recordCount. A check of that kind belongs with the tests of paradox::Table, where it may already exist. For the benchmark itself, running it once in builds with and without TZ_HAVE_PXLIB should show both new names at both sizes, with the ratio output finding every floor that the labels name.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Test znalostí contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening a bank and reading every record's number and group, for banks of 1 000 and
-// 100 000 records; the floor is reading the table file's bytes once.
+// Opening a bank, alone and with reading every record's number and group (record by record
+// and as whole columns), for banks of 1 000 and 100 000 records; the floor is reading the
+// table file's bytes once.
 #include "BenchCommon.h"
 
 #include "paradox/Table.h"
 
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #ifdef TZ_HAVE_PXLIB
 extern "C" {
@@ -25,6 +28,35 @@
     return BenchBanks::instance().folderFor(records) + QStringLiteral("/test.db");
 }
 
+// What the counting runs of the table engine compute, shared so that they differ only in how
+// they read the fields.
+struct BankCounts
+{
+    // Groups are indexed 1 to 3, so slot 0 stays unused.
+    std::array<int, 4> groups{};
+    qint64 numbers = 0;
+
+    void add(qint32 number, qint32 group)
+    {
+        numbers += number;
+        // A group outside 1 to 3 is counted nowhere.
+        if (group >= 1 && group <= 3)
+            ++groups[group];
+    }
+};
+
+// The label of a run that opens and counts. Floor names follow each run's name with its
+// argument. For 1000, this gives "floor:BM_ReadFileBytes/1000", which is how RatioReporter
+// finds the matching floor run.
+std::string countFloors(int records)
+{
+    std::string floors = "floor:BM_ReadFileBytes/" + std::to_string(records);
+#ifdef TZ_HAVE_PXLIB
+    floors += " floor:BM_PxlibOpenAndCount/" + std::to_string(records);
+#endif
+    return floors;
+}
+
 void BM_ReadFileBytes(benchmark::State &state)
 {
     // The path is resolved before the timed loop, so building the bank is never timed.
@@ -37,7 +69,24 @@
     }
 }
 
-// What start-up does with the bank: open it, then read every record's number and group.
+// Opening alone, the part that the counting runs below have in common.
+void BM_OpenOnly(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const QString path = tablePath(records);
+    for (auto _ : state) {
+        paradox::Table table;
+        table.setTableName(path);
+        table.open();
+        int count = table.recordCount();
+        benchmark::DoNotOptimize(count);
+    }
+    // Nothing is counted here, so the file read is the only fitting floor.
+    state.SetLabel("floor:BM_ReadFileBytes/" + std::to_string(records));
+}
+
+// What start-up does with the bank: open it, then read every record's number and group, here
+// record by record.
 void BM_OpenAndCount(benchmark::State &state)
 {
     const int records = static_cast<int>(state.range(0));
@@ -48,30 +97,39 @@
         paradox::Table table;
         table.setTableName(path);
         table.open();
-        // Groups are indexed 1 to 3, so slot 0 stays unused.
-        std::array<int, 4> groups{};
-        qint64 numbers = 0;
+        BankCounts counts;
         const int count = table.recordCount();
         // first followed by next walks the records in table order.
         table.first();
         for (int i = 0; i < count; ++i) {
-            numbers += table.fieldAsInteger(cis);
-            const qint32 group = table.fieldAsInteger(skupina);
-            // A group outside 1 to 3 is counted nowhere.
-            if (group >= 1 && group <= 3)
-                ++groups[group];
+            counts.add(table.fieldAsInteger(cis), table.fieldAsInteger(skupina));
             table.next();
         }
-        benchmark::DoNotOptimize(groups);
-        benchmark::DoNotOptimize(numbers);
+        benchmark::DoNotOptimize(counts);
     }
-    // Floor names follow each run's name with its argument. For 1000, this gives
-    // "floor:BM_ReadFileBytes/1000", which is how RatioReporter finds the matching floor run.
-    std::string floors = "floor:BM_ReadFileBytes/" + std::to_string(records);
-#ifdef TZ_HAVE_PXLIB
-    floors += " floor:BM_PxlibOpenAndCount/" + std::to_string(records);
-#endif
-    state.SetLabel(floors);
+    state.SetLabel(countFloors(records));
+}
+
+// The same counts from whole columns.
+void BM_OpenAndCountColumns(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const QString path = tablePath(records);
+    const QStringList names{QStringLiteral("Cis"), QStringLiteral("Skupina")};
+    for (auto _ : state) {
+        paradox::Table table;
+        table.setTableName(path);
+        table.open();
+        BankCounts counts;
+        // One pass reads both columns; they come in the order of `names`.
+        const QList<QList<qint32>> columns = table.integerColumns(names);
+        const QList<qint32> &numbers = columns.at(0);
+        const QList<qint32> &groups = columns.at(1);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            counts.add(numbers.at(i), groups.at(i));
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetLabel(countFloors(records));
 }
 
 #ifdef TZ_HAVE_PXLIB
@@ -117,7 +175,9 @@
 // Each benchmark runs for 1000 and 100000 records and reports in microseconds. Its run names end
 // in "/1000" and "/100000".
 BENCHMARK(BM_ReadFileBytes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndCount)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndCountColumns)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 #ifdef TZ_HAVE_PXLIB
 BENCHMARK(BM_PxlibOpenAndCount)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 #endif
